Running the command-line program on a pseudo-terminal has no time limit. If the program loops without output, closes its outputs and then stalls, or leaves something behind that keeps an output open, the test blocks and never says which run is to blame. A run should end after a generous fixed limit. At that point the program and the process group it leads are killed, the caller gets the output collected so far with exit code 137, and a line on standard error names the arguments. Runs that finish within the limit must report the same exit codes as today.

The parent side of `runCliOnTerminal` waits in two places, and neither wait has a limit. First it stays in the `while (open > 0)` loop, where `::poll(fds, 2, -1)` sleeps until one of the two outputs has something to report. Then it calls `::waitpid(pid, &status, 0)`, which sleeps until the child ends. For a program that behaves, both waits are short. For one that does not, the test process sleeps with it, and nothing is printed about which arguments caused the stall.

Three kinds of stall matter here. A program that spins without writing keeps both outputs open, so the `poll` call never returns. A program that closes every descriptor it holds on its outputs and then hangs gets past the loop, but the blocking `waitpid` catches it. The third kind is less obvious: the program itself exits, but a process it started still holds the pipe or the terminal, so the loop does not end although the program is gone. A limit on only one of the two waits would miss some of these, so I want a single deadline, taken once after the fork, that covers both.

I base the deadline on `steady_clock`, because a change of the system time must not shorten or lengthen a run. Each pass of the loop asks how many milliseconds are left and hands that number to `poll`. The value is rounded up, so that 0 means the deadline has really passed; rounding down would end a run up to a millisecond early. Checking the remaining time before each `poll`, rather than relying on `poll` returning 0, also covers a program that writes without end, since such a program would keep `poll` returning at once with data.

For the second wait I considered an `alarm` with a signal handler, but that changes process-wide state inside a test binary, and other tests may depend on that state. Calling `waitpid` with `WNOHANG` and sleeping 2 ms between attempts is simpler and stays local. The cost is a delay of about 2 ms when the child has closed its outputs but cannot be collected yet. The existing treatment of errors carries over: `EINTR` leads to another attempt, and any other `waitpid` error ends the wait with `status` still 0, as it does now.

When the deadline passes, killing only `pid` would not be enough for the third kind of stall. The child already calls `::setsid()` before anything else, so it leads its own process group, and `kill(-pid, SIGKILL)` reaches what it started as long as those processes stay in that group. If the group kill fails, I fall back to killing the child alone, so that the blocking `waitpid` that follows has something to wait for. The child is not collected before the kill, so its process ID cannot have been reused. A process that has moved to another group survives the kill, but it can no longer hold up the test, because the parent stops reading at the deadline.

The result needs a value that callers cannot mistake for success. `TerminalRun` has only `rc`, `out` and `terminal`, and I do not want to alter that type. The present formula already maps death by a signal to 128 plus the signal number, so a killed run becomes 128 + 9, which is 137. I set this value explicitly instead of deriving it from the status, because in the third kind of stall the program may have exited with 0 before the deadline, and a 0 would hide the problem. The output gathered until then stays in the result, and a line on standard error gives the limit and the arguments.

Two examples show the difference. If the program exits with 3 after writing a message, the present lines give `rc` 3, and the new ones also give 3, because the deadline is still far away. If the program loops silently, the present code calls `poll` with -1 and stays there. With the limit, the first `poll` gets about 120000 ms and returns 0 when they are used up. The next pass finds 0 ms left, the process group is killed, and the caller receives `rc` 137 with whatever output had arrived.

I choose 120 seconds because the limit is there to catch stalls, not to measure speed. The tests for terminal progress and for rename diffs each call this function twice in a row and use the results, and a tight limit could make such tests fail on a loaded machine. Each call takes its own deadline, so a slow first run does not eat into the second. The limit does apply to these callers without being asked for, which is intended.

Leaving the loop early also means that one or both reading ends can still be open. They have to be closed before returning, otherwise each run that is cut short would leak descriptors into the rest of the test binary. I do this after the child has been collected, which also covers the existing exit from the loop on a `poll` error. A test should pin down that an ordinary run keeps its exit code; checking the stall itself would need a program that hangs on request, and probably a shorter limit, so I leave that out here.

@@ -8,12 +8,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace vantorim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for loaded machines: a run that reaches it is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr int kReapIntervalMs = 2;
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the child's status; false when it still runs at the deadline.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
+  }
+}
+
+// Kills the child with its process group and collects it.
+void killRun(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) m_master = m_slave = -1;
@@ -43,7 +81,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    ::setsid();
+    ::setsid();  // also makes it lead a process group, which killRun relies on
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::dup2(outputOnTerminal ? slave : pipeFds[1], 1);
@@ -55,13 +93,20 @@
   }
   ::close(slave);
   ::close(pipeFds[1]);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool expired = false;
   TerminalRun run;
   pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {master, POLLIN, 0}};
   QByteArray* into[2] = {&run.out, &run.terminal};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -78,9 +123,17 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (expired || !reapBefore(deadline, pid, status)) {
+    killRun(pid);
+    run.rc = 128 + SIGKILL;  // even if the program had ended and only something it started lived on
+    std::fprintf(stderr, "runCliOnTerminal: killed after %lld s: %s\n",
+                 static_cast<long long>(kRunLimit.count()), args.join(' ').toLocal8Bit().constData());
+  } else {
+    run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
   return run;
 }
 
